The assertion that compares each record with the two file versions is hard to read: one condition spells out three alternatives, although the last already covers the other two. State the accepted records once, in plain terms, so that a reader can see what the test allows, and accept exactly the same records as today.

The ASSERT_TRUE in the innermost loop accepts events[k] in three ways: it equals a[k], it equals b[k], or its time and status match a[k] while data1 and data2 each match either a[k] or b[k]. The third way is the real rule, because a file caught during a rewrite can mix bytes of both versions. The first two look like separate cases, so a reader has to work out whether they admit anything more.

They do not. A record equal to a[k] passes every comparison of the third alternative. A record equal to b[k] passes too, provided that a[k] and b[k] agree in time and status. That is the design of the two versions: they share one layout and differ only in note numbers and velocities. The whole condition therefore reduces to the third alternative. I move it into a small predicate before the test, with a comment that states the shared layout it relies on. Removing the two equalities in place would also be correct, but it would leave six indexed comparisons inside three nested loops and the reason for them unstated.

Suppose a[k] has time 5, status 0x90, data1 0 and data2 1, and b[k] has time 5, status 0x90, data1 50 and data2 2. A record with data1 50 and data2 1 passes today only through the third alternative, and it passes the predicate. A record equal to b[k] passes today through the second alternative, and the predicate accepts it because the time and status agree. A record with data1 7 fails both before and after.

The third alternative does not compare data3 today, so I leave data3 out of the predicate as well; CheckRecords already rejects a channel message whose data3 is not 0. The failure text keeps the round, track and record numbers. The existing test exercises the predicate on every record it reads, so it needs no further case.

@@ -37,6 +37,15 @@
         Append(file, smftest::Track(body));
     }
     return file;
+}
+
+// Whether `event` can come from a mixture of the two versions' bytes, where `a` and `b` are the
+// records at its place in them. Both versions have the same time and status there; the note and
+// the velocity may each be of either version. A record of one version alone is such a mixture too.
+bool IsFromTheVersions(const MidiEvent& event, const MidiEvent& a, const MidiEvent& b) {
+    return event.time == a.time && event.status == a.status &&
+           (event.data1 == a.data1 || event.data1 == b.data1) &&
+           (event.data2 == a.data2 || event.data2 == b.data2);
 }
 
 // Writes in small pieces, so that a reader meets the file half written.
@@ -102,10 +111,7 @@
             ASSERT_LE(events.size(), a.size());
             complete = complete && events.size() == a.size();
             for (size_t k = 0; k < events.size(); ++k) {
-                ASSERT_TRUE(events[k] == a[k] || events[k] == b[k] ||
-                            (events[k].time == a[k].time && events[k].status == a[k].status &&
-                             (events[k].data1 == a[k].data1 || events[k].data1 == b[k].data1) &&
-                             (events[k].data2 == a[k].data2 || events[k].data2 == b[k].data2)))
+                ASSERT_TRUE(IsFromTheVersions(events[k], a[k], b[k]))
                     << "round " << round << ", track " << t << ", record " << k;
             }
         }
